The shadow label is documented as centred unless told otherwise, but the shadow test measures the text and its shadow only in the default centred position. A label that ignored a requested alignment, or let text and shadow drift apart, would pass. We want coverage showing that top-left and bottom-right alignment move the text there, and that at top-left the shadow keeps its offset.

TheShadowLiesItsOffsetToTheRightAndBelowTheText draws the label with offsets 1, 2 and 5, takes the bounding boxes of the text colour and the shadow colour, and compares their edges. It never calls setAlignment, so each measurement is made in the label's default position. The header of EtiquetaSombra says the label is centred unless told otherwise, and the class overrides paintEvent. Honouring the alignment is therefore the label's own responsibility, not something it simply inherits from QLabel's drawing. That part of the contract deserves a check on the rendered pixels.

The shadow measurement is just as valid for text in another position, because it compares two boxes from the same image and uses no absolute coordinates. I therefore move it into a helper, EsperarSombra, which takes the image and the expected offset, and let both tests call it. Copying the six assertions would also work, but the comment about which shadow edges stay visible would then have to be kept correct twice. I also considered giving the Escena fixture an alignment argument. If that argument defaulted to Qt::AlignCenter and were always applied, the fixture would set the very default that a test of centring ought to observe, so the new test calls setAlignment on the label itself.

Take a label with offset 5 whose paintEvent always centres. The present loop accepts it, since the shadow's right and bottom edges are still 5 pixels beyond those of the text. In the new test, the text box after asking for Qt::AlignLeft | Qt::AlignTop equals the centred box, so both EXPECT_LT checks compare equal numbers and fail. For a correct label, if the text's right edge lands at x = 90, the helper requires the shadow's right edge at x = 95, and the same 5 pixels apply to the bottom edges.

The bottom-right corner needs different treatment. There the text can end so close to the label's edge that part of a 5-pixel shadow is cut off, and the exact amount depends on the font's metrics. The test therefore checks only that the text's right and bottom edges lie beyond the centred ones, and a comment says why the shadow is left out. At top-left the shadow falls towards the free interior, so its offset can be checked in full. I compare positions with the centred box instead of fixed coordinates, because bearings and line height depend on the font.

One consequence of the helper is that a failing ASSERT_FALSE returns from EsperarSombra and not from the calling test. In the loop, an empty box at one offset still fails the test, but the remaining offsets are now measured too, and SCOPED_TRACE still tells which one failed. The conditions checked for offsets 1, 2 and 5 stay the same. If the text vanished at top-left, its empty box could satisfy the EXPECT_LT checks, but the helper's first assertion would catch it.

@@ -45,20 +45,24 @@
     QImage Imagen() { return padre.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// Expects the shadow that many pixels to the right of the text and below it.
+void EsperarSombra(const QImage& im, int sombra) {
+    const QRect letra = Caja(im, kLetra);
+    const QRect sombreado = Caja(im, kSombra);
+    ASSERT_FALSE(letra.isEmpty());
+    ASSERT_FALSE(sombreado.isEmpty());
+    // The text hides part of its shadow, never its right and bottom edges.
+    EXPECT_EQ(sombreado.right(), letra.right() + sombra);
+    EXPECT_EQ(sombreado.bottom(), letra.bottom() + sombra);
+    EXPECT_GE(sombreado.left(), letra.left());
+    EXPECT_GE(sombreado.top(), letra.top());
+}
+
 TEST(EtiquetaSombra, TheShadowLiesItsOffsetToTheRightAndBelowTheText) {
     for (int sombra : {1, 2, 5}) {
         SCOPED_TRACE(sombra);
         Escena s(sombra);
-        const QImage im = s.Imagen();
-        const QRect letra = Caja(im, kLetra);
-        const QRect sombreado = Caja(im, kSombra);
-        ASSERT_FALSE(letra.isEmpty());
-        ASSERT_FALSE(sombreado.isEmpty());
-        // The text hides part of its shadow, never its right and bottom edges.
-        EXPECT_EQ(sombreado.right(), letra.right() + sombra);
-        EXPECT_EQ(sombreado.bottom(), letra.bottom() + sombra);
-        EXPECT_GE(sombreado.left(), letra.left());
-        EXPECT_GE(sombreado.top(), letra.top());
+        EsperarSombra(s.Imagen(), sombra);
     }
 }
 
@@ -72,6 +76,22 @@
     // Away from the text the parent's colour shows through the label.
     EXPECT_EQ(im.pixelColor(3, 3), kFondo);
     EXPECT_EQ(im.pixelColor(296, 56), kFondo);
+}
+
+TEST(EtiquetaSombra, AnotherAlignmentMovesTheTextAndItsShadow) {
+    Escena s(5);
+    const QRect centrada = Caja(s.Imagen(), kLetra);
+    s.etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QImage im = s.Imagen();
+    const QRect arriba = Caja(im, kLetra);
+    EXPECT_LT(arriba.left(), centrada.left());
+    EXPECT_LT(arriba.top(), centrada.top());
+    EsperarSombra(im, 5);
+    // In this corner the label's edge may cut the shadow: only the text is measured.
+    s.etiqueta->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const QRect abajo = Caja(s.Imagen(), kLetra);
+    EXPECT_GT(abajo.right(), centrada.right());
+    EXPECT_GT(abajo.bottom(), centrada.bottom());
 }
 
 TEST(EtiquetaSombra, ColoursAndOffsetChangeWhatIsDrawn) {
